A YAML text may name the same key twice, and the tree then lists the key at both places in keys() while holding one value for it. The tests check this only for keys() and remove(), and the comment there wrongly speaks of two entries. Pin down what a repeated key means for assignment, copying, merging, pruning of empty entries, equality, conversion to variants and string maps, and YAML and JSON output. A slip there would duplicate list items or write a key twice without any test failing. Correct the comment as well. The library's behaviour stays as it is.

The helper checks parse `a: 1`, `b: 2`, `a: 3` and expect `keys()` to give a, b, a. They then expect `remove("a")` to return 2, the remaining keys to be b alone, and a second `remove("a")` to return 0. That covers the key order, but it says nothing about the entries behind that order.

The comment above those checks is also misleading. It says that the YAML reader keeps a repeated key as two entries. In `datatree.h` the entries live in a `QMap<QString, DataTree>`, which cannot hold two values for one key, and the key order is a separate `QStringList`. So the text above gives three places in the order and two entries in the map. The 2 that `remove()` returns counts places, and the comment should say so.

This split is where mistakes can hide. The header says that writers, merging and pruning walk each key once, at its first place, because walking the raw order would repeat the work. If one of them walked `keys()` directly, a list would be appended twice in a merge, or a written document would name a key twice. The checks for `keys()` and `remove()` would still pass in both cases.

I want one group of cases per operation, each next to the tests for that operation. A single large test for repeated keys would be the obvious alternative, but a failure in it would say less about which operation broke. A reader who changes merging would also not find the merge rule beside the other merge cases. The fixtures are one-line YAML texts, so the small repetition costs little.

First comes the basic model, right after the test for first-set order. `mapSize()` is the direct way to see the number of entries, since `size()` counts list children. For the keys a, b, a it must be 2. Assigning `"x"` through `tree["a"]` must change the single entry and leave the order alone, so the dump becomes `{a: "x", b: "2", a: "x"}`. The value shows twice because `dumpTree()` walks `keys()`, which makes it a handy probe for both parts at once.

The same test adds a new key c, which has to land behind the last place, and then takes a copy. Removing a from the copy returns 2 and leaves b and c there, while the source keeps all four places and its value for a. The tree is documented as a plain value, so this is the expected result, and the key order is a part of it that could easily be forgotten.

I avoid asserting which of the two parsed values wins. With `a: 1` and `a: 3` the later one probably does, but the header does not promise it, and a test should not turn a guess into a rule. So wherever the value matters, I either assign it after parsing or give both occurrences the same text. The checks then hold whichever occurrence the reader prefers.

Merging needs three cases, because the repeated key can be in the source, in the target or in both. For the source I give a the list `["p"]` and merge into a tree with `c: 4` and `a: [o]`. The result must be `{c: "4", a: ["o", "p"], b: "2"}`. A merge that followed every place would give `["o", "p", "p"]` instead, so this input separates the right behaviour from the likely wrong one.

For the target I merge `a: [q]` into a copy of the repeated tree and expect p, q with two entries. For both I merge the tree with itself and expect p, p. Self-merging is the most delicate case, since the first visit to a changes the list that a second visit would read again. I check the list and the scalar b there rather than the resulting key order, because the header does not say whether a merge may tidy the order of its target.

Pruning has its own trap. If `removeEmpty()` dropped the entry but only one of the places, `keys()` would keep a name without a value. With `a: ~`, `b: 1`, `a: ~` the result has to be the single key b and one entry. A nested variant has x at two places inside m, with all of its values null. It checks that m becomes empty after its own entries go and is then pruned too, which leaves `{k: "1"}`.

Equality already ignores the order in which ab and ba set their keys, and the header says that `operator!=` compares kinds, children, entries and values. A repeated place is only part of the order, so `a: 1`, `b: 2`, `a: 1` has to equal `b: 2`, `a: 1`. I test both operators because they are separate functions with different rules. Then I change a to `"3"` and expect both to report the difference, so that the case cannot pass merely because the comparison ignores everything.

In the helper checks I correct the comment and add what follows from it. After `remove("a")` the key is gone from the map too, so `contains("a")` is false and `mapSize()` is 1. If a is set again, it is a new key with one place behind b, and removing it now returns 1. This guards against a stale place surviving the first removal.

Conversion and output form the last group. A variant map has no room for a second b, and it sorts, so b, a, b comes back from `fromVariant()` with the keys a, b and still equals the source tree. `toStringMap()` gives two pairs for the same reason. For YAML I read the written text back and expect the keys b, a, which proves both that each key is written once and that the first place decides the order. For JSON a round trip is not possible, because the header marks that format as written only. Counting the quoted keys in the bytes works without fixing the white space of the format.

I leave out a UBJSON round trip, because I would first have to check how its declared types affect what comes back. No new include is needed: the header of the tree already brings in the Qt containers, and `yamlTree()` and `dumpTree()` cover parsing and rendering. Existing expectations stay as they are, so the only text that changes its meaning is the comment about two entries.

@@ -45,6 +45,29 @@
     map["b"] = DataTree(3);
     EXPECT_EQ(map.keys(), (QStringList{"b", "a"}));
     EXPECT_EQ(dumpTree(map), "{b: i:3, a: i:2}");
+}
+
+TEST(DataTree, RepeatedKeyNamesOneEntry)
+{
+    // A parsed text may repeat a key. keys() then names it at each of its places, while the map
+    // holds a single entry for it.
+    DataTree tree = yamlTree("a: 1\nb: 2\na: 3\n");
+    EXPECT_EQ(tree.mapSize(), 2);
+
+    // Writing to the key changes that entry and adds no place. The dump walks keys(), so it shows
+    // the new value twice.
+    tree["a"] = DataTree("x");
+    EXPECT_EQ(tree.mapSize(), 2);
+    EXPECT_EQ(dumpTree(tree), R"({a: "x", b: "2", a: "x"})");
+    tree["c"] = DataTree("y");
+    EXPECT_EQ(tree.keys(), (QStringList{"a", "b", "a", "c"}));
+
+    // A copy has a key order of its own.
+    DataTree copy = tree;
+    EXPECT_EQ(copy.remove("a"), 2);
+    EXPECT_EQ(copy.keys(), (QStringList{"b", "c"}));
+    EXPECT_EQ(tree.keys(), (QStringList{"a", "b", "a", "c"}));
+    EXPECT_EQ(tree.value("a"), DataTree("x"));
 }
 
 TEST(DataTree, IndexGrowsAList)
@@ -142,6 +165,27 @@
     EXPECT_EQ(dumpTree(map), R"({a: ["x", "x"], b: "1"})");
 }
 
+TEST(DataTree, MergeTakesARepeatedKeyOnce)
+{
+    DataTree repeated = yamlTree("a: 1\nb: 2\na: 3\n");
+    repeated["a"] = yamlTree("- p\n");
+
+    // A merge that followed every place of a would append p twice.
+    DataTree target = yamlTree("c: 4\na: [o]\n");
+    target.merge(repeated);
+    EXPECT_EQ(dumpTree(target), R"({c: "4", a: ["o", "p"], b: "2"})");
+
+    DataTree grown = repeated;
+    grown.merge(yamlTree("a: [q]\n"));
+    EXPECT_EQ(grown.value("a").toStringList(), (QStringList{"p", "q"}));
+    EXPECT_EQ(grown.mapSize(), 2);
+
+    // With itself, a second visit to a would read the list that the first one has changed.
+    repeated.merge(repeated);
+    EXPECT_EQ(repeated.value("a").toStringList(), (QStringList{"p", "p"}));
+    EXPECT_EQ(repeated.value("b"), DataTree("2"));
+}
+
 TEST(DataTree, RemoveEmptyPrunesMapEntriesOnly)
 {
     DataTree tree = yamlTree("a: ~\nb:\n  c: ~\nd: [~]\n");
@@ -154,6 +198,19 @@
     nothing.removeEmpty();
     EXPECT_EQ(nothing.kind(), DataTree::Map);
     EXPECT_TRUE(nothing.isEmpty());
+}
+
+TEST(DataTree, RemoveEmptyDropsEveryPlaceOfAKey)
+{
+    DataTree tree = yamlTree("a: ~\nb: 1\na: ~\n");
+    tree.removeEmpty();
+    EXPECT_EQ(tree.keys(), QStringList{"b"});
+    EXPECT_EQ(tree.mapSize(), 1);
+
+    // The map m is empty once both places of x and the entry y are gone, and then goes too.
+    DataTree nested = yamlTree("m:\n  x: ~\n  y: ~\n  x: ~\nk: 1\n");
+    nested.removeEmpty();
+    EXPECT_EQ(dumpTree(nested), R"({k: "1"})");
 }
 
 TEST(DataTree, Equality)
@@ -166,6 +223,15 @@
     ba.setTypeCode(4);
     EXPECT_TRUE(ab == ba); // the key order and type codes are not compared
     EXPECT_FALSE(ab != ba);
+
+    // A second place of a repeated key belongs to the key order, so it does not count either.
+    DataTree repeated = yamlTree("a: 1\nb: 2\na: 1\n");
+    const DataTree plain = yamlTree("b: 2\na: 1\n");
+    EXPECT_TRUE(repeated == plain);
+    EXPECT_FALSE(repeated != plain);
+    repeated["a"] = DataTree("3");
+    EXPECT_FALSE(repeated == plain);
+    EXPECT_TRUE(repeated != plain);
 
     EXPECT_TRUE(DataTree(1) == DataTree(QVariant(1)));
     EXPECT_FALSE(DataTree(1) == DataTree(2));
@@ -276,11 +342,17 @@
 
     DataTree repeated = yamlTree("a: 1\nb: 2\na: 3\n");
     EXPECT_EQ(repeated.keys(), (QStringList{"a", "b", "a"}));
-    // The YAML reader keeps a repeated key as two entries. remove() drops both and returns how
-    // many there were.
+    // The YAML reader keeps both places of a repeated key in keys(), though the map has one entry
+    // for it. remove() drops the entry with both places and returns the number of places.
     EXPECT_EQ(repeated.remove("a"), 2);
     EXPECT_EQ(repeated.keys(), QStringList{"b"});
+    EXPECT_FALSE(repeated.contains("a"));
+    EXPECT_EQ(repeated.mapSize(), 1);
     EXPECT_EQ(repeated.remove("a"), 0);
+    // Set again, a is a new key with one place at the end.
+    repeated["a"] = DataTree("4");
+    EXPECT_EQ(repeated.keys(), (QStringList{"b", "a"}));
+    EXPECT_EQ(repeated.remove("a"), 1);
 
     DataTree cleared = map;
     cleared.setTypeCode(5);
@@ -292,6 +364,31 @@
     EXPECT_TRUE(cleared.keys().isEmpty());
 }
 
+TEST(DataTree, ConversionsNameARepeatedKeyOnce)
+{
+    DataTree tree = yamlTree("b: 1\na: 2\nb: 3\n");
+    tree["b"] = DataTree("x");
+
+    // A variant map has no room for a second b, and it sorts its keys.
+    const DataTree back = DataTree::fromVariant(tree.toVariant());
+    EXPECT_EQ(back, tree);
+    EXPECT_EQ(back.keys(), (QStringList{"a", "b"}));
+    EXPECT_EQ(tree.toStringMap(), (QMap<QString, QString>{{"a", "2"}, {"b", "x"}}));
+
+    // The YAML text has each key at its first place.
+    QByteArray yaml;
+    ASSERT_TRUE(tree.saveToBuffer(yaml, "yaml"));
+    const DataTree reread = yamlTree(yaml.toStdString());
+    EXPECT_EQ(reread, tree);
+    EXPECT_EQ(reread.keys(), (QStringList{"b", "a"}));
+
+    // JSON is only written, so the quoted keys are counted in the text.
+    QByteArray json;
+    ASSERT_TRUE(tree.saveToBuffer(json, "json"));
+    EXPECT_EQ(json.count("\"b\""), 1);
+    EXPECT_EQ(json.count("\"a\""), 1);
+}
+
 TEST(DataTree, DebugOutput)
 {
     QString text;
